The bill details tests check which printer is used, and which failures are reported, only for an order that is still open. Reprinting a settled table's bill goes through the same button but is tested only when printing succeeds. Takeout is not tested in this window, and nothing pins down that the window keeps the order as it stood on opening when a dish is ordered afterwards. Please cover these three cases, including whether the printer accepted the document, so that a cashier's reprint or provisional bill cannot go wrong unnoticed. Existing checks must stay as strict as they are.

The window under test serves two kinds of bill through one "打印" button: the provisional bill of an open order, and the bill a table has just been settled with. The declaration of print() promises the same treatment for both: the registered bill printer or the first installed one, and a message beginning "账单没有打印出来：" when printing fails. The tests do not hold it to that promise evenly.

printerAndOutcome goes through five situations: no registered printer, a registered one that is installed, a registered one that is missing, no printer at all, and a printer that fails at the end. Its setup writes the paper setting and perhaps registers a printer, but it never settles the table. Each row therefore describes the provisional bill only. If the reprint ignored the registered printer or swallowed a failure, these rows would still pass.

The reprint is where a silent failure hurts most. The cashier uses it because the bill did not come out the first time, and the guest has already paid. A second failure without a message leaves the cashier with nothing to act on, so the outcome rows should apply to settled bills as much as to open ones.

I add a boolean column to the existing data instead of writing a second test function. The five situations and their expected texts are the same for both bills, and a copy of the table could drift from the original. A loop over false and true generates every row twice. The row names keep their present text for the open order and get the suffix ", settled bill" otherwise, so selecting a row such as "first installed" by name still works.

Two inputs show the difference. With "XP-80" registered and only "Office A4" and "XP-58" installed, the present row prints the open order, expects no document and expects the message that names XP-80. The new data keeps that row and adds one where A02 is settled first, with the same expectations. With the end failure "打印机脱机", both rows expect one document on "Office A4" and the message "账单没有打印出来：打印机脱机".

A doubled table is worth little if the settled rows quietly print a provisional bill. I therefore compare w.settledBill().has_value() with the new column, and also check whether the document contains the title "======结账单======". That title belongs to an ordinary settlement. It must be present when the table was settled and absent when it was not, so each row that expects a document proves which bill was printed.

The recorded document also carries a delivered flag, which is true only when ending the document reported success. At present, where a document is expected, the test looks only at its printer name. "Office A4" is the expected printer both for a clean print and for the failing one, so that check cannot tell them apart. Comparing delivered with endFailure.isEmpty() makes the document itself show the difference, independently of the message.

Settling needs a few lines of preparation: read the bill, pay its amount due, and settle it. Both the outcome test and the takeout test need this, so it becomes a helper on Desk that pays in cash and returns the SettledBill. A plain cash payment is enough because neither test is about how the bill was paid. An unexpected refusal throws out of the helper and fails the test, which is the behaviour I want.

Takeout differs from a table in a way that matters here. A table shows its settled bill while it is settled and not yet cleared, but takeout has no such status. According to the window's declaration, takeout shows its last bill when nothing is open. I follow that sequence in one test: an open order, then a settlement, then a new order that must replace the settled bill in the window.

For the open takeout order I do not assume that the demonstration data starts empty. The test orders two dishes, reads the open lines through TableMapService, and requires the window to list that many and to show the same count in the footer. After settlement the expectation can be exact: the bill number is the one returned, the footer shows the settled amount, and one dish ordered afterwards gives exactly one line and no settled bill.

The third gap is the moment of reading. The window is declared to read the order once, when it opens. That matters with several tills, because a dish may be ordered while a cashier has the details open. The printed bill must then match the list on the screen, not a mixture of an old list and a new total. I use the joined group for this because its five lines and their order are already established.

In that test C02 orders dish 0011 after the window has opened on C01. The open window must still list five lines, which means twenty texts of name, price, quantity and amount, and the print must repeat those twenty texts followed by a rule and the old total. A fresh window must show six lines, with the new one last because lines are ordered by table and then by entry, and its total must be higher by exactly that line's amount.

joinedGroup already compares printed rows with the window's lines, in a loop that takes four texts at a time. The new test needs the same expectation, so I build the flat list of texts in one helper, listedRows, and compare the whole stretch at once. For five lines the loop covers positions firstRow to firstRow + 19. printed.mid(firstRow, 20) covers the same positions, and the lengths must match too, so the check is exactly as strict as before.

I keep the snapshot test on 80 mm paper, because the joined group's row layout is already checked for that width. I leave bills paid in parts or in shares alone: they depend on a different checkout path and deserve a test of their own. The comment at the top of the tests must also mention the settled bill, takeout and later orders, since it describes what is covered. What I still have to check by running the tests is that the settled reprint gives its failure reasons in the same words as the provisional bill, which its declaration strongly suggests.

@@ -1,6 +1,8 @@
 // The bill details window: a single table and a joined group (tree, lines by table, the same view
 // from a member table), the footer, the colours of selected and gift rows, and printing the
-// provisional bill: its lines and total, the printer it goes to, no paper, and failures told.
+// provisional bill: its lines and total, the printer it goes to, no paper, and failures told. The
+// bill of a settled table, or of settled takeout, prints from the same window with the same
+// outcomes; what is ordered after the window opened waits for the next window.
 
 #include "fixtures/scriptedmessages.h"
 #include "fixtures/settings.h"
@@ -90,6 +92,18 @@
             device->setEndFailure(endFailure);
             return device;
         };
+    }
+
+    // Settles everything open on the table (or takeout) in cash, to the exact amount due.
+    SettledBill settleInCash(const QString &table)
+    {
+        CheckoutService checkout(db.db(), clock, session);
+        const Bill bill = checkout.prepare(table);
+        Payment p;
+        p.settlement = bill.amountDue;
+        p.cash = bill.amountDue;
+        p.customerName = QStringLiteral("普通客户");
+        return checkout.settle(bill, p);
     }
 
     // The joined group C01 with B02 and C02, with lines entered across the tables; the second
@@ -170,6 +184,16 @@
         for (int c = 0; c < root->childCount(); ++c)
             out << QStringLiteral("  ") + root->child(c)->text(0) + (root->isExpanded() ? QString() : QStringLiteral("+"));
     }
+    return out;
+}
+
+// The window's lines as the provisional bill prints them: four texts each, one after the other
+// (name, price, quantity, amount).
+QStringList listedRows(const TFormzdxq &w)
+{
+    QStringList out;
+    for (const OrderLine &l : w.lines())
+        out << l.dishName << l.price.toString(2) << l.quantity.toPlainString() << l.amount.toString(2);
     return out;
 }
 
@@ -299,11 +323,7 @@
         // quantity and amount, so line i starts at firstRow + 4i. In tableWithoutLines, with no
         // rows, the same formula gives 10, the second rule itself.
         const int firstRow = int(printed.indexOf(QStringLiteral("小计"))) + 2;
-        for (int i = 0; i < 5; ++i) {
-            const OrderLine &l = w.lines().at(i);
-            QCOMPARE(printed.mid(firstRow + 4 * i, 4),
-                     QStringList({l.dishName, l.price.toString(2), l.quantity.toPlainString(), l.amount.toString(2)}));
-        }
+        QCOMPARE(printed.mid(firstRow, 4 * 5), listedRows(w));
         QCOMPARE(printed.at(firstRow + 4 * 4 + 3), QStringLiteral("0.00"));
         // The five lines fill firstRow to firstRow + 19, the closing rule sits at + 20, and the
         // total at + 21.
@@ -324,6 +344,35 @@
                 measure.setFont(t.font);
                 QVERIFY2(measure.textWidth(t.text) <= t.clip.width(), qPrintable(t.text));
             }
+    }
+
+    // The order is read once, when the window opens: a dish ordered meanwhile changes neither the
+    // list nor the print, which must agree with each other; the next window has it.
+    void laterOrderWaitsForNextWindow()
+    {
+        Desk d;
+        d.openGroup();
+        d.setPaper(QStringLiteral("80"));
+        TFormzdxq w(d.ctx, QStringLiteral("C01"));
+        const QStringList rows = listedRows(w);
+        const QString total = w.footerText(ColAmount);
+        QCOMPARE(rows.size(), 4 * 5);
+
+        OrderingService(d.db.db(), d.clock, d.session).orderDish(QStringLiteral("C02"), QStringLiteral("0011"));
+        QCOMPARE(listedRows(w), rows);
+        click(w, "print");
+        QCOMPARE(d.documents.size(), 1);
+        const QStringList printed = d.documents.first().lines();
+        const int firstRow = int(printed.indexOf(QStringLiteral("小计"))) + 2;
+        QCOMPARE(printed.mid(firstRow, rows.size()), rows);
+        // After the rows come the closing rule and then the total, still the old one.
+        QCOMPARE(printed.at(firstRow + rows.size() + 1), QStringLiteral("合计:") + total + QStringLiteral("元"));
+
+        // The new line is C02's latest, so it ends the list.
+        TFormzdxq next(d.ctx, QStringLiteral("C01"));
+        QCOMPARE(column(next, ColTable), QStringList({"B02", "C01", "C01", "C02", "C02", "C02"}));
+        QCOMPARE(next.footerText(ColName), QStringLiteral("6"));
+        QCOMPARE(next.total(), w.total() + next.lines().at(5).amount);
     }
 
     void rowColours()
@@ -365,19 +414,26 @@
         QTest::addColumn<QString>("endFailure");
         QTest::addColumn<QString>("printedOn");
         QTest::addColumn<QString>("told");
+        QTest::addColumn<bool>("settled");
         const QStringList two = {QStringLiteral("Office A4"), QStringLiteral("XP-58")};
         // Columns: the registered bill printer (empty for none), the installed printers, the end
-        // failure, the printer expected to receive the document (empty for none) and the single
-        // message expected (empty for none).
-        QTest::newRow("first installed") << "" << two << "" << "Office A4" << "";
-        QTest::newRow("registered bill printer") << "XP-58" << two << "" << "XP-58" << "";
-        QTest::newRow("registered, not installed")
-            << "XP-80" << two << "" << "" << QStringLiteral("账单没有打印出来：结账单打印机“XP-80”没有安装，请在打印机设置中登记已安装的打印机。");
-        QTest::newRow("no printer") << "" << QStringList() << "" << "" << QStringLiteral("账单没有打印出来：没有安装打印机。");
-        // When ending fails, the document is still recorded on the first printer, and the failure
-        // text is carried into the message.
-        QTest::newRow("printer error") << "" << two << QStringLiteral("打印机脱机") << "Office A4"
-                                       << QStringLiteral("账单没有打印出来：打印机脱机");
+        // failure, the printer expected to receive the document (empty for none), the single
+        // message expected (empty for none), and whether the table is settled first. The open
+        // order and the settled bill must fare the same.
+        for (const bool settled : {false, true}) {
+            const char *bill = settled ? ", settled bill" : "";
+            QTest::addRow("first installed%s", bill) << "" << two << "" << "Office A4" << "" << settled;
+            QTest::addRow("registered bill printer%s", bill) << "XP-58" << two << "" << "XP-58" << "" << settled;
+            QTest::addRow("registered, not installed%s", bill)
+                << "XP-80" << two << "" << "" << QStringLiteral("账单没有打印出来：结账单打印机“XP-80”没有安装，请在打印机设置中登记已安装的打印机。")
+                << settled;
+            QTest::addRow("no printer%s", bill)
+                << "" << QStringList() << "" << "" << QStringLiteral("账单没有打印出来：没有安装打印机。") << settled;
+            // When ending fails, the document is still recorded on the first printer, and the
+            // failure text is carried into the message.
+            QTest::addRow("printer error%s", bill) << "" << two << QStringLiteral("打印机脱机") << "Office A4"
+                                                   << QStringLiteral("账单没有打印出来：打印机脱机") << settled;
+        }
     }
 
     void printerAndOutcome()
@@ -387,10 +443,13 @@
         QFETCH(QString, endFailure);
         QFETCH(QString, printedOn);
         QFETCH(QString, told);
+        QFETCH(bool, settled);
         Desk d;
         d.setPaper(QStringLiteral("58"));
         if (!registered.isEmpty())
             d.registerBillPrinter(registered);
+        if (settled)
+            d.settleInCash(QStringLiteral("A02"));
         // Changed after Desk is built but before printing; the factory reads them when it makes
         // the device.
         d.installed = installed;
@@ -399,8 +458,14 @@
         click(w, "print");
         // Where nothing should print, no document may reach Desk::documents at all.
         QCOMPARE(d.documents.size(), printedOn.isEmpty() ? 0 : 1);
-        if (!printedOn.isEmpty())
-            QCOMPARE(d.documents.first().printer, printedOn);
+        QCOMPARE(w.settledBill().has_value(), settled);
+        if (!printedOn.isEmpty()) {
+            const RecordedDocument &document = d.documents.first();
+            QCOMPARE(document.printer, printedOn);
+            QCOMPARE(document.delivered, endFailure.isEmpty());
+            // Only a settled bill carries the title, so this tells which of the two was printed.
+            QCOMPARE(document.lines().contains(QStringLiteral("======结账单======")), settled);
+        }
         QCOMPARE(d.messages.texts(), told.isEmpty() ? QStringList() : QStringList{told});
     }
 
@@ -462,6 +527,41 @@
         QVERIFY(cleared.lines().isEmpty());
     }
 
+    // Takeout has no table to clear: its last bill is shown while nothing is open, and the next
+    // order takes its place.
+    void takeoutOrderAndBill()
+    {
+        Desk d;
+        d.setPaper(QStringLiteral("58"));
+        const QString takeout = OrderingService::takeout();
+        OrderingService ordering(d.db.db(), d.clock, d.session);
+        ordering.orderDish(takeout, QStringLiteral("0001"));
+        ordering.orderDish(takeout, QStringLiteral("0003"));
+        const auto open = TableMapService(d.db.db(), d.clock).orderLines(takeout).size();
+        QVERIFY(open >= 2);
+        TFormzdxq w(d.ctx, takeout);
+        QVERIFY(!w.isGroup());
+        QVERIFY(!w.settledBill());
+        QCOMPARE(w.lines().size(), open);
+        QCOMPARE(w.footerText(ColName), QString::number(open));
+
+        const SettledBill settled = d.settleInCash(takeout);
+        TFormzdxq paid(d.ctx, takeout);
+        QVERIFY(paid.settledBill());
+        QCOMPARE(paid.settledBill()->billNumber, settled.billNumber);
+        QCOMPARE(paid.footerText(ColAmount), settled.payment.settlement.toString(2));
+        click(paid, "print");
+        QCOMPARE(d.documents.size(), 1);
+        const QStringList printed = d.documents.first().lines();
+        QVERIFY(printed.contains(QStringLiteral("======结账单======")));
+        QVERIFY(printed.join(QLatin1Char('\n')).contains(settled.mealNumber));
+
+        ordering.orderDish(takeout, QStringLiteral("0007"));
+        TFormzdxq next(d.ctx, takeout);
+        QVERIFY(!next.settledBill());
+        QCOMPARE(next.lines().size(), 1);
+    }
+
     void exitCloses()
     {
         Desk d;
